When the toolkit refuses an action, impossible gives a 10 ms tone on the speaker and nothing else. A user who cannot hear it gets no sign of the refusal, and a user in a quiet room cannot switch it off. Let the user choose the signal with the environment variable WINTKBELL, read when xv_init succeeds. The value flash lights the screen background briefly instead of the tone, both gives the tone and then the flash, and off gives no signal. With the variable unset, or set to any other value, the tone stays as it is today.

Today impossible starts a 1000 Hz tone, waits 10 ms, stops the tone and clears xv_ok. No condition guards those calls, so every refusal sounds the same and the speaker is the only channel. The event loop, the menus and the window stack all call this function. On a machine with the sound muted, the user therefore sees nothing happen and cannot tell a refused action from a missed click.

The choice belongs to the person at the screen, not to the application, so I want it to come from outside the program. xv_init already takes the driver directory from the environment variable TCBGI, so a second variable follows an existing habit of this file. I call it WINTKBELL. A public global like use_palette would need a declaration in the toolkit header, and each application would then have to offer its own way to set it. A parameter on impossible would push the decision into callers that have no opinion about it.

I store the choice as two bits, kBellSound and kBellFlash, in a file-local variable bell that starts as kBellSound. The value off is then 0 and both is 3, and impossible only needs one test per bit. An enumeration with four cases would need two of them to repeat the tone code. The variable stays static because the word in the environment is the whole interface.

For the flash I change the palette and not the pixels. Drawing over the screen would mean saving and restoring an image, and that needs memory and depends on the current viewport. Instead, flash_screen reads the palette with getpalette, points entry 0 at the colour register of entry 15, waits, and then puts the old register of entry 0 back. No pixel is written, so nothing has to be redrawn. If an application maps entries 0 and 15 to the same register, the flash is invisible. That is an unlikely setup, and I accept it.

The 10 ms of the tone is too short for the flash. One frame at 60 Hz takes about 17 ms, so a 10 ms palette change could fall between two refreshes and never appear. I use 50 ms, which spans at least two full frames at that rate and still feels immediate. The tone keeps its 10 ms. With both, the tone comes first and the flash follows, so a refusal takes about 60 ms.

The variable is read at the end of xv_init, after the point where a graphics failure has already returned. This order matters, because a flash needs a graphics mode. If the first start fails, bell is still kBellSound and impossible still uses the speaker. If a later start fails, bell keeps its earlier value, just as interposer does, so the comment above xv_init has to mention both.

restart_toolkit has to change as well. It repeats the initialisers by hand, and its job is to put the globals back as a new run of the program has them. Without a reset, a choice of off would survive the restart until the next successful xv_init. bench/shell.cpp calls restart_toolkit and then xv_init, so there the variable is read again straight away and the user's choice comes back.

Take WINTKBELL=flash as an example. At present the variable means nothing, and a refusal gives 1000 Hz for 10 ms with an unchanged screen. With the new code bell becomes 2, the speaker calls are skipped, and entry 0 shows the register of entry 15 for 50 ms before it returns to its old register. With WINTKBELL=off, bell becomes 0, so impossible makes no sound, changes no palette entry and does not wait. In each case xv_ok still ends as 0, because that assignment stays outside both conditions.

The words are compared exactly with strcmp. FLASH in capitals, an empty value and a misspelling all fall through to kBellSound, and so does an unset variable. I prefer that fallback to an error message, because a typing mistake then costs the user only the preference and never the signal. The word sound needs no comparison of its own, since it reaches the same final return.

A test should first pin the default: with WINTKBELL unset, impossible takes 10 ms of device time, leaves the palette alone and clears xv_ok. For flash it should compare the palette before and after the call and expect 50 ms to pass, and for off it should expect no time to pass. One more case should call restart_toolkit after a start with off and expect the tone again. What still has to be checked is a background chosen with setbkcolor: the restore is exact if the library keeps that choice in palette entry 0, which is probably so.

@@ -47,6 +47,12 @@
 ptrfig Pmove = nullptr, Ptemp = nullptr;
 std::int32_t areamove = 0;
 
+// The signals that impossible gives, as bits; 0 gives none. Private to this file: the user chooses
+// them with the environment variable WINTKBELL, which xv_init reads.
+constexpr int kBellSound = 1;
+constexpr int kBellFlash = 2;
+static int bell = kBellSound;
+
 // Repeats the initialisers above by hand, so a changed default has to be changed in both places.
 // gray50 is not reset.
 void restart_toolkit() {
@@ -71,6 +77,7 @@
   to_save = 0;
   Pmove = Ptemp = nullptr;
   areamove = 0;
+  bell = kBellSound;
 }
 
 void assertion_failed(const char* condition, const char* file, int line) {
@@ -87,10 +94,25 @@
 
 void nointerpose() {}
 
+// Shows colour 0 as palette entry 15 for a moment, which lights the background. Only the palette
+// changes, so nothing has to be redrawn afterwards.
+static void flash_screen() {
+  pc::palettetype palette;
+  pc::getpalette(&palette);
+  pc::setpalette(0, palette.colors[pc::MAXCOLORS]);
+  // Longer than the tone: 10 ms could fall between two refreshes of the display.
+  pc::delay(50);
+  pc::setpalette(0, palette.colors[0]);
+}
+
+// Signals a refused action in the way the user chose. xv_ok is cleared whatever the signal.
 void impossible() {
-  pc::sound(1000);
-  pc::delay(10);
-  pc::nosound();
+  if (bell & kBellSound) {
+    pc::sound(1000);
+    pc::delay(10);
+    pc::nosound();
+  }
+  if (bell & kBellFlash) flash_screen();
   xv_ok = 0;
 }
 
@@ -126,8 +148,18 @@
   }
 }
 
+// The signals for a value of WINTKBELL: "flash", "both" or "off", in lower case. Anything else,
+// and null for an unset variable, means the sound, so a misspelt word never silences the toolkit.
+static int bell_signals(const char* word) {
+  if (word == nullptr) return kBellSound;
+  if (std::strcmp(word, "flash") == 0) return kBellFlash;
+  if (std::strcmp(word, "both") == 0) return kBellSound | kBellFlash;
+  if (std::strcmp(word, "off") == 0) return 0;
+  return kBellSound;
+}
+
 // On failure it prints the reason and returns early, with no result for the caller; interposer
-// then keeps its old value.
+// and bell then keep their old values.
 void xv_init(int driver, int mode) {
   pc::initgraph(&driver, &mode, std::getenv("TCBGI"));
   // Kept in a variable because in the BGI reading graphresult resets it, and the code is needed
@@ -149,6 +181,8 @@
   insert = 0;
   active_w = nullptr;
   interposer = nointerpose;
+  // Read only once graphics are open, because the flash works on the palette.
+  bell = bell_signals(std::getenv("WINTKBELL"));
 }
 
 // Returns null only for a control or menu without a frame; a failed allocation aborts instead.
